The train model generators promise to clamp an out-of-range length to the minimum or maximum, but the tests barely hold them to it. Only a high-speed locomotive that is too short and a metro carriage that is too long are tried, and the cab interior and windscreen are never tried outside the limits. If one generator forgot to clamp, its parts would no longer line up with the others. For every train kind, please check that bodies, layouts and cab parts asked for outside the limits match those at the limit, and that layouts keep lengths within the limits.

The body cases contain two entries that are marked as clamped: a `HighSpeed` locomotive at 3.0f, which is clamped up, and a `Metro` carriage at 100.0f, which is clamped down. Each of them covers one kind, one builder and one end of the range. The other cases come from the loop just before them, and those lengths probably lie within the limits.

The cab test has a similar gap. Its loop runs over `kMinTrainLength`, 20.0f and `kMaxTrainLength`, so it reaches both limits but never goes past them. `CabInterior` and `Windscreen` could therefore use the raw length from the look without that loop noticing, because at those three values the raw length and the clamped length are the same number.

This matters because a train is assembled from separate calls. The body, the wheel and door slots, the cab walls and the glass each come from their own function, and each receives the same `TrainLook`. The header states that the length is clamped to the range from 12 to 30 by every generator. If one function skips the clamp, its part is built for a different train than the rest, and the error shows up as glass or wheels in the wrong place.

Take a `Diesel` look with a length of 100 as an example. At present neither of the two marked cases uses that kind, and the cab loop stops at `kMaxTrainLength`. If `Windscreen` used 100 directly while the body was clamped to 30, a pane placed relative to the front end would sit near z = 50, although the body ends at z = 15. With the new checks, the pane for 100 is compared with the pane for `kMaxTrainLength`, and any such shift makes `SameMesh` return false.

The obvious alternative is to add more out-of-range entries for every kind to `AllBodies`. I decide against it for two reasons. That list only feeds the body test, so the cab interior and the glass would still be left out. It would also run the body test's geometric expectations on every kind at the extreme lengths, which is a separate question from whether the clamp is applied.

Comparing two results is a more direct test of the promise. If a generator clamps first, then a look that asks for 100 and a look that asks for `kMaxTrainLength` lead to the same computation, so the output must be identical. I therefore need no tolerance, and no knowledge of what any particular kind looks like. The checks state only that both requests give the same model.

`SameMesh` compares the index lists and then every vertex by position, normal, colour and uv. `Vertex` has no equality operator of its own, so I pass a small lambda to `std::equal`. I use the form that takes both end iterators, because it returns false when the vertex counts differ and does not read past the shorter list. `std::equal` is also the reason for including `<algorithm>`.

The layouts need their own comparison, because they hold plain structs without equality operators. `SameLayout` goes through the length, the head light, the wheels, the doors and the cab slots. The cab slots are compared in `SameCab`, which includes the sizes of the readouts as well as their positions. For carriages the cab is documented as unset, so there the comparison should simply see two default values.

Comparing two layouts with each other has one blind spot. If a layout function built the right slots but always reported some fixed wrong length, both sides would agree and the comparison would pass. For that reason the new test also checks that `length` equals the expected limit, for the locomotive and for the carriage. This ties the result to `kMinTrainLength` or `kMaxTrainLength` and not merely to a second call of the same function.

The choice of lengths matters as well. `kOutsideLimits` pairs each requested length with the limit it must be built at. It uses 0 and 100 for values far outside, and a tenth below the minimum and a tenth above the maximum for values just outside. With the present limits the near values are 11.9 and 30.1. They catch a bound that is set slightly too wide, which 0 and 100 also reveal, but they show it close to the limit, where a length computed by a caller is most likely to stray. I derive them from the constants, so they stay just outside if the limits move.

The opposite mistake is a clamp that is too narrow. A function that limited the length to 29 would give equal results for 100 and 30, and only the reported length would give it away. I therefore add a test for lengths inside the range: both limits themselves, and a tenth inside each of them. For example, a request for 12.1 must come back from both layout functions as 12.1, and not be rounded or pulled to 12.

That inner test looks at the layouts and not at the meshes. A mesh does not store the length it was built for, and a body may end a little short of its nominal length, so no exact value can be read from its bounds. The layout reports the number directly, which makes an exact comparison with `EXPECT_EQ` the right check there.

The cab parts get their own test next to the existing cab test, because their failures concern the driver's view and are easier to find under that name. It runs over every kind and the same `kOutsideLimits` table, and it compares `CabInterior` and `Windscreen` separately. Each iteration carries a `SCOPED_TRACE` with the kind and the requested length, and each mesh comparison names its part, so a failure states in plain words which part is at fault, next to the expression that `EXPECT_TRUE` prints.

The two marked body cases stay as they are, because they still show that a clamped model is sound when measured against its limit. I only add comments there and above the cab loop that point to the new tests, so that a reader does not take the few lengths in those places for the whole coverage. The opening comment also has to mention the length tests among the users of `LookOf`. All of the new expectations rest on the documented clamp and on the generators giving the same output for the same input, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds the train models and checks that meshes, layouts and cab parts agree with one another and
- * with the track. LookOf supplies the input for the body, silhouette and cab tests; the
+ * with the track. LookOf supplies the input for the body, silhouette, length and cab tests; the
  * parameterised TrainBody test runs over the cases from AllBodies, and Silhouette reduces a mesh
  * to 24 heights so that shapes can be compared. Models are centred on z = 0 with the front towards
  * +z. The wheel, door leaf and readout digits are tested on their own, without a whole train.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -49,6 +50,53 @@
         }
     }
     return false;
+}
+
+// A length asked for outside the limits, and the limit the model must be built at instead.
+struct LengthCase {
+    float asked;
+    float built;
+};
+
+// Far outside the range and just outside it, at both ends.
+constexpr LengthCase kOutsideLimits[] = {
+    {0.0f, kMinTrainLength},
+    {kMinTrainLength - 0.1f, kMinTrainLength},
+    {kMaxTrainLength + 0.1f, kMaxTrainLength},
+    {100.0f, kMaxTrainLength},
+};
+
+// Exact comparison: two looks that clamp to the same length go through the same arithmetic, so no
+// tolerance is needed.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& v, const Vertex& w) {
+                          return v.position == w.position && v.normal == w.normal &&
+                                 v.color == w.color && v.uv == w.uv;
+                      });
+}
+
+bool SameCab(const CabSlots& a, const CabSlots& b) {
+    return a.eye == b.eye && a.speed == b.speed && a.digitHeight == b.digitHeight &&
+           a.power == b.power && a.powerLength == b.powerLength && a.powerHeight == b.powerHeight;
+}
+
+// Compares every slot in order, as exactly as SameMesh does.
+bool SameLayout(const TrainLayout& a, const TrainLayout& b) {
+    const bool sameWheels =
+        std::equal(a.wheels.begin(), a.wheels.end(), b.wheels.begin(), b.wheels.end(),
+                   [](const WheelSlot& v, const WheelSlot& w) {
+                       return v.centre == w.centre && v.radius == w.radius && v.width == w.width;
+                   });
+    const bool sameDoors =
+        std::equal(a.doors.begin(), a.doors.end(), b.doors.begin(), b.doors.end(),
+                   [](const DoorSlot& d, const DoorSlot& e) {
+                       return d.position == e.position && d.width == e.width &&
+                              d.height == e.height && d.side == e.side && d.leaves == e.leaves;
+                   });
+    return sameWheels && sameDoors && a.headlight == b.headlight && a.length == b.length &&
+           SameCab(a.cab, b.cab);
 }
 
 // Side view: the height of the model's top at the middle of each of 24 slices along its length,
@@ -173,6 +221,8 @@
             }
         }
     }
+    // One clamped case for each end of the range; LengthsOutsideTheLimitsBuildTheModelAtTheLimit
+    // goes through every kind.
     cases.push_back({TrainKind::HighSpeed, true, 3.0f}); // clamped up: the nose still fits
     cases.push_back({TrainKind::Metro, false, 100.0f});  // clamped down
     return cases;
@@ -200,6 +250,39 @@
                     << (loco ? "loco " : "carriage ") << Name(static_cast<TrainKind>(i)) << " vs "
                     << Name(static_cast<TrainKind>(j));
             }
+        }
+    }
+}
+
+// The body and the layout come from separate calls, so each of them has to clamp the length for
+// the wheels and doors to stay on the body.
+TEST(Trains, LengthsOutsideTheLimitsBuildTheModelAtTheLimit) {
+    for (int k = 0; k < kTrainKindCount; ++k) {
+        const auto kind = static_cast<TrainKind>(k);
+        for (const LengthCase& c : kOutsideLimits) {
+            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(c.asked));
+            const TrainLook asked = LookOf(kind, c.asked);
+            const TrainLook limit = LookOf(kind, c.built);
+            EXPECT_TRUE(SameMesh(Locomotive(asked), Locomotive(limit))) << "locomotive body";
+            EXPECT_TRUE(SameMesh(Carriage(asked), Carriage(limit))) << "carriage body";
+            const TrainLayout loco = LocomotiveLayout(asked);
+            const TrainLayout carriage = CarriageLayout(asked);
+            EXPECT_EQ(loco.length, c.built);
+            EXPECT_EQ(carriage.length, c.built);
+            EXPECT_TRUE(SameLayout(loco, LocomotiveLayout(limit))) << "locomotive layout";
+            EXPECT_TRUE(SameLayout(carriage, CarriageLayout(limit))) << "carriage layout";
+        }
+    }
+}
+
+// The limits belong to the range, and a length just inside them is not pulled to the limit.
+TEST(Trains, LengthsWithinTheLimitsAreKept) {
+    for (int k = 0; k < kTrainKindCount; ++k) {
+        const auto kind = static_cast<TrainKind>(k);
+        for (float length : {kMinTrainLength, kMinTrainLength + 0.1f, kMaxTrainLength - 0.1f, kMaxTrainLength}) {
+            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(length));
+            EXPECT_EQ(LocomotiveLayout(LookOf(kind, length)).length, length);
+            EXPECT_EQ(CarriageLayout(LookOf(kind, length)).length, length);
         }
     }
 }
@@ -232,7 +315,8 @@
     for (int k = 0; k < kTrainKindCount; ++k) {
         const auto kind = static_cast<TrainKind>(k);
         // Both limits and a middle length are tried, because the cab has to fit at the shortest
-        // body as well as the longest.
+        // body as well as the longest. Lengths outside the limits are compared with the limits in
+        // LengthsOutsideTheLimitsBuildTheCabAtTheLimit.
         for (float length : {kMinTrainLength, 20.0f, kMaxTrainLength}) {
             SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(length));
             const TrainLook look = LookOf(kind, length);
@@ -264,6 +348,20 @@
                 EXPECT_LT(readout.z, pane.max.z);
                 EXPECT_LT(readout.y, cab.eye.y - 0.1f) << "the readouts sit below the view of the line";
             }
+        }
+    }
+}
+
+// The cab's walls and glass are built apart from the body, so they must clamp the length as well.
+TEST(Cab, LengthsOutsideTheLimitsBuildTheCabAtTheLimit) {
+    for (int k = 0; k < kTrainKindCount; ++k) {
+        const auto kind = static_cast<TrainKind>(k);
+        for (const LengthCase& c : kOutsideLimits) {
+            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(c.asked));
+            const TrainLook asked = LookOf(kind, c.asked);
+            const TrainLook limit = LookOf(kind, c.built);
+            EXPECT_TRUE(SameMesh(CabInterior(asked), CabInterior(limit))) << "cab interior";
+            EXPECT_TRUE(SameMesh(Windscreen(asked), Windscreen(limit))) << "windscreen";
         }
     }
 }
